The end-to-end story checks the texts of an album page only for the first design, and only through the print dialog. The page of the second, keyboard-made design never reaches a PDF. Add a stage that saves it through the File menu's own PDF entry. The stage should confirm that the second design's texts are there, that the first design's number and description are gone, and that the supplement stays unmodified.

The printing stage reads delft.pdf back with pdfWords and looks up "Delft", "Nr.2308", "2007", "12" and the lines in m_savedLines with findWords. That covers one design and one route, the print dialog. The keyboard stage ends with QCOMPARE(saved, fields), so it proves what Save writes but says nothing about how that supplement looks on a page. The PrintController also offers the album page as a direct PDF file, under index 1 of FileSavePdf. That route is worth a stage of its own, because it writes the page without the dialog and by then the window has already held another supplement.

I put the new stage directly after the keyboard stage, while the second design is still in the model; the collection stage that follows opens a sheetlet and would replace it. Saving the first design a second time right after printing would be simpler, but a page that wrongly kept older values would then look correct. With the second design, leftovers become detectable. The stage supplies one file answer, triggers FileSavePdf[1] and checks that the answer was used, so an entry that never asks for a file name fails at that point.

Both stages need the same lookup, so I move the loop into a small static helper, verifyPrinted, which takes the PDF path and the expected texts. The printing stage keeps exactly the same five kinds of text. One detail differs: a failing QVERIFY2 inside the helper returns from the helper and not from the slot. The test still counts as failed, but m_shots.keep now runs afterwards, which is useful because the faulty PDF is then kept when pictures are being taken.

For the first design, "Nr.2308" gives a non-empty list from findWords in delft.pdf, both now and with the helper. In ootmarsum.pdf the helper expects "Nr.2412" to be found, while the new stage expects "Nr.2308" to give an empty list, and likewise for both lines of m_savedLines. I leave "2007" and "12" out of the absence check, since such short numbers say little about where they came from. I also do not check the number of pages or the positions of the words, because this stage is about which supplement is written.

Saving a PDF should not count as a change to the supplement. The controller touches the model only to fix a placement that still floats over the canvas, and after the keyboard stage there is probably none, since its text is fixed with Return before the transfer. So the undo step count should be the same before and after, and isModified() should be false, as the preceding Save left it. This also matters to the next stage, which opens a sheetlet and probably would be asked about unsaved changes if the model were modified. The new file has its own name in the temporary folder, so no existing file has to be replaced.

@@ -150,6 +150,13 @@
         QTest::qWait(20);
         QApplication::setActiveWindow(m_main.get());
     }
+    // Each of the texts stands on one line somewhere in the written PDF.
+    static void verifyPrinted(const QString& pdf, const QStringList& texts)
+    {
+        const auto words = pdfWords(pdf);
+        for (const QString& text : texts)
+            QVERIFY2(!findWords(words, text).isEmpty(), qPrintable(text));
+    }
     void answerLaadVel(const QString& name)
     {
         answer<LaadVel>("laadvel-"_L1 + name, [name](LaadVel& laadvel) {
@@ -314,9 +321,7 @@
             return dialog.result();
         });
         menus().FilePrint->trigger();
-        const auto words = pdfWords(pdf);
-        for (const QString& text : QStringList{u"Delft"_s, u"Nr.2308"_s, u"2007"_s, u"12"_s} + m_savedLines)
-            QVERIFY2(!findWords(words, text).isEmpty(), qPrintable(text));
+        verifyPrinted(pdf, QStringList{u"Delft"_s, u"Nr.2308"_s, u"2007"_s, u"12"_s} + m_savedLines);
         m_shots.keep(pdf, u"album-pagina.pdf"_s);
     }
 
@@ -365,6 +370,24 @@
         QCOMPARE(saved, fields);
     }
 
+    // The second page straight to a PDF file from the File menu, without the print dialog: it carries the second
+    // design's texts, not the number and description of the first, and the supplement stays as it was saved.
+    void saveTheSecondPageAsPdf()
+    {
+        const QString pdf = m_folder.root() + u"/ootmarsum.pdf"_s;
+        const int steps = m_model.canvas().undoStack().count();
+        m_interaction.fileAnswers << pdf;
+        menus().FileSavePdf[1]->trigger();
+        QVERIFY(m_interaction.fileAnswers.isEmpty());
+        verifyPrinted(pdf, {u"Ootmarsum"_s, u"Nr.2412"_s, u"2009"_s, u"13"_s, u"Met de hand gezet."_s});
+        const auto words = pdfWords(pdf);
+        for (const QString& text : QStringList{u"Nr.2308"_s} + m_savedLines)
+            QVERIFY2(findWords(words, text).isEmpty(), qPrintable(text));
+        QCOMPARE(m_model.canvas().undoStack().count(), steps);
+        QVERIFY(!m_model.isModified());
+        m_shots.keep(pdf, u"ootmarsum.pdf"_s);
+    }
+
     // The collector marks the sheetlet shown as owned from the catalogue panel, finds it under "In bezit" in the
     // open dialog, and saves the want list as PDF: every sheetlet but that one, with the total.
     void markWhatIsOwnedAndSaveTheWantList()
